Opening a window trusts the controls' Open handlers too much. If a handler raises an exception, the half-opened window still counts as open, so asking for the window's class again returns that hidden window instead of building a new one. If a handler closes the window, the window is shown anyway, although it no longer counts as open. If a handler registers another control, the walk over the controls may break. A failed opening should leave no window behind, a window closed while opening should stay closed, and controls registered meanwhile should get their Open too.

Window::Open puts the new window into AllWindows and OpenWindowList and sets open_ before it calls Opened on each control. After that it keeps the labels' opening texts, fits the design and shows the window if visible_ is set. These later steps assume that every Opened call returns normally and leaves the window and its controls as they were. Open handlers are program code, so none of this is guaranteed, and a handler can break the assumption in three ways.

The first way is an exception. Take a window with three controls whose second Open handler throws. At present the exception leaves Open while the window is still in OpenWindowList with open_ true, although its third control never got Open and Show never ran. FindOpen walks that same list, so the next ImplicitInstance call for the class returns this hidden, half-initialised window and raises no error. A failure in Layout or CreateControls has no such effect, because the unique_ptr parameter still owns the window then and destroys it.

The second way is a handler that closes its window, for example because it finds nothing to show. Closed sets open_ to false, removes the window from OpenWindowList and delivers Event_Close. Control then returns to Open, which carries on and calls Show because visible_ is still true. The user gets a window that FindOpen does not find. On the Qt side the widget calls Closed only while open_ is true, so closing that window a second time raises no Event_Close.

The third way is AddControl, which is public and hands the window another control to own. The present loop is a range-for over controls_. If the vector is full with four controls and the first handler registers a fifth, the vector reallocates and the loop's iterators dangle, which is undefined behaviour. If there happens to be spare capacity, the loop ends at the old end and the fifth control never gets Open.

The simplest answer to the exception would be to register the window only after all handlers have run, but that breaks something useful. A handler that calls FindOpen or ImplicitInstance for its own class finds the window today only because it is already listed, and with late registration ImplicitInstance would build a second one. I therefore keep the registration where it is, say why in a comment, and undo it on failure. The steps after it go into a try block whose catch clause sets open_ to false, calls a small helper, Discard, and rethrows, so the caller gets the same exception as before.

Discard removes the window from both lists and destroys it. Leaving it in AllWindows as a closed window would be milder, but Show may also be the step that throws, and then a widget could already be on the screen with no open window behind it. Destroying the window matches what a failed Layout already does, and the caller never received a reference. The order matters here: open_ is cleared first, so that the destruction is not taken for a close that should raise Event_Close, and the unique_ptr is moved out of the vector before the entry is erased, so the destructor runs when both lists are already consistent. The erase goes by pointer rather than by popping the last entry, because a handler may have opened another window in the meantime, and that one must stay.

For the other two cases the loop runs by index and tests both open_ and the current size on every step. With the four-control window, the fifth control now gets its Open at index 4. Once a handler closes the window, the loop stops, because raising Open on the remaining controls after Event_Close would be the wrong order. Open then returns without fitting or showing. The returned reference stays valid, since a closed window is still kept in AllWindows until DestroyAllWindows.

Some behaviour does change for callers. A window whose opening fails no longer exists afterwards, so a pointer to it that a handler stored elsewhere dangles. Controls after the one that closed the window no longer get Open. A window whose handlers do none of these three things goes through the same steps in the same order as now. The comment on AllWindows says that windows live until DestroyAllWindows, so it needs the exception for a failed opening.

Tests should pin down each case. After a throwing Open handler, the exception reaches the caller, FindOpen gives nullptr, and a second ImplicitInstance builds a fresh window. After a handler that closes the window, IsOpen is false, the widget is not visible, and Event_Close has run once. A handler that registers a control should see that control's Open raised exactly once. I still have to check that Close on a widget that was never shown reaches Closed in Qt; it probably does, as the close event does not depend on visibility.

@@ -1,6 +1,8 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Label.h"
 #include "runtime/Dispatch.h"
@@ -10,7 +12,8 @@
 namespace platform {
 namespace {
 
-// Every window the platform built, open or closed; they live until DestroyAllWindows. The
+// Every window the platform opened, still open or closed since; they live until
+// DestroyAllWindows, except one whose opening failed, which is destroyed at once (Discard). The
 // lists are never destroyed by a static destructor: when the display goes away Qt calls exit()
 // from inside the event loop, and widgets destroyed then, with the application object still
 // running, crash in its accessibility code. The runtime destroys the windows on a normal end;
@@ -25,6 +28,17 @@
   return *windows;
 }
 
+// Takes `window`, which is in AllWindows, out of both lists and destroys it. It is destroyed
+// last, so that whatever its destruction sets off finds the lists without it.
+void Discard(Window& window) {
+  std::erase(OpenWindowList(), &window);
+  auto& windows = AllWindows();
+  const auto found = std::find_if(windows.begin(), windows.end(),
+                                  [&window](const auto& kept) { return kept.get() == &window; });
+  const std::unique_ptr<Window> discarded = std::move(*found);
+  windows.erase(found);
+}
+
 }  // namespace
 
 Window& Window::Open(std::unique_ptr<Window> window) {
@@ -33,15 +47,30 @@
   opened.Layout();
   opened.CreateControls();
   opened.FinishConstruction();
+  // Listed before its controls raise Open, so that their handlers find the window open.
   AllWindows().push_back(std::move(window));
   OpenWindowList().push_back(&opened);
   opened.open_ = true;
-  for (auto& control : opened.controls_) control->Opened();
-  for (auto& control : opened.controls_) {
-    if (auto* label = dynamic_cast<Label*>(control.get())) label->KeepOpeningText();
+  try {
+    // By index, since a handler may register further controls, which get their Open in turn. A
+    // handler may close the window too; the controls after it are then left alone.
+    for (std::size_t i = 0; opened.open_ && i < opened.controls_.size(); ++i) {
+      opened.controls_[i]->Opened();
+    }
+    // Closed while it opened: it has had its Event_Close and must not be shown after that.
+    if (!opened.open_) return opened;
+    for (auto& control : opened.controls_) {
+      if (auto* label = dynamic_cast<Label*>(control.get())) label->KeepOpeningText();
+    }
+    opened.FitDesign();
+    if (opened.visible_) opened.Show();
+  } catch (...) {
+    // A window that failed to open is gone, as one that failed in Layout is. It is not open any
+    // more when it is destroyed, so that this does not count as closing it.
+    opened.open_ = false;
+    Discard(opened);
+    throw;
   }
-  opened.FitDesign();
-  if (opened.visible_) opened.Show();
   return opened;
 }
 
